The level field of a sample console strip does not agree with the fader drawn below it. It reads "0" at code 131 and "-12.5" at any other code, so a strip with its fader near the -5 dB mark still claims -12.5 dB. People read this picture to judge the kit, and the contradiction looks like a widget fault.

The field should show the level that the strip's own scale gives for its fader code, signed and rounded to a tenth, with "-oo" at the bottom of the travel. The printed scale must keep its present labels. Tests should cover this agreement.

BuildStrip gives one number, look.faderCode, to two controls that a person compares at a glance. The fader takes the code through setCode, and the level field takes a text chosen by a single comparison: "0" when the code is 131, "-12.5" otherwise. Only the 0 dB position is therefore certain to be right. Everywhere else the text is a fixed sample, and its own comment says so.

Code 100 shows the fault. The scale has marks at 106, labelled 5, and at 81, labelled 10, both below zero. The knob for code 100 stands a little under the upper of these two, so the scale reads about -6 dB while the field says -12.5. Code 156 is worse: the knob stands on the 5 above zero, and the field still shows -12.5, a negative level for a fader that is boosting.

The scale already holds the knowledge needed to get this right, but in a form that cannot be calculated with. Its marks pair a code with a printed label, and the labels have no sign, so "5" appears at both 156 and 106. Parsing the labels back into numbers would need a rule for the sign and a special case for "oo". I prefer to keep signed dB values in one table, kLevelMarks, and to derive both the printed labels and the field's text from it.

FaderScale also offers LevelMarks(steps), which returns the marks of a level fader. I leave it aside for two reasons. It returns the same Mark type with a text label, so the sign problem would remain, and I would have to check that its codes and labels match the ones this strip prints today. The picture's scale should not change as a side effect of correcting the field.

Another option is to add a text member to StripLook and let each caller write the right string. That is shorter, but it keeps two independent inputs for one fact, and the next person to change a fader code can forget the text. Working the text out from the code removes that possibility, so faderCode stays the single input.

LevelText finds the pair of neighbouring marks around the code and interpolates linearly between them. For code 100 the pair is 106 at -5 dB and 81 at -10 dB, which gives 0.2 dB per code. Starting from the lower mark, 19 codes add 3.8 dB to -10, and the field shows "-6.2" instead of "-12.5". For code 131 the lower mark is 131 itself, the offset is zero, and the field still shows "0". The real mixer's law may well differ slightly between marks, but agreement with the drawn scale is what matters in this picture.

The bottom of the travel needs care. The last mark with a number is 31 at -40 dB, and the next one, code 0, stands for minus infinity, so there is nothing to interpolate towards. I let the codes between them continue at the slope of the segment from 41 to 31, which is 1 dB per code. Code 11 then reads "-60", a falling and finite level. Code 0 returns "-oo", the scale's own symbol with the sign it leaves out.

The search must also stop in time. The loop moves down one segment while the code is below the segment's lower mark, and it ends at the last pair in the table, so a code under 31 uses that pair rather than running past the array. A code above 156 never enters the loop and uses the top segment, where 191 gives 12.

Rounding to a tenth happens before formatting. QString::number in its default format then prints whole levels without a decimal part, so the 0 dB strip keeps its plain "0" and a mark such as 106 reads "-5" rather than "-5.0". The six significant digits of that default format also hide the small binary errors of factors such as 0.2, which could otherwise show up as extra digits.

The printed scale has to come out exactly as it is. ScaleMarks takes the absolute value of each entry, which yields 12, 5, 0, 5, 10, 20, 30 and 40, and then appends "oo" at code 0. These are the codes and labels that setMarks receives today, in the same order. The remark about unsigned labels moves next to the table, since that is where the sign now lives.

The tests should pin three things. The first is the text itself: on the marks, including both sides of zero, between marks at 100 and 66, below the last number at 11, and at 0. Code 66 is useful because it falls in a segment with a different slope, 0.5 dB per code, and must give "-17.5". The second is the row of printed labels, so that a slip in the shared table cannot quietly alter the scale. A wrong sign in the table would pass the label check but fail the text check, so the two belong together.

The third is the wiring inside BuildStrip, because a correct helper is no use if the field is fed something else. I build strips at 131, 100 and 156, find the VerticalFader and the ValueField among their children, and compare the fader's code() and the field's text() with the expected values. With the present lines the first of these would pass and the other two would fail, since both would read "-12.5". Reading widget state avoids comparing rendered letters, whose pixels depend on the fonts of the machine. The colour checks of the panel picture have no reason to change.

@@ -17,7 +17,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace qz::ui;
 
@@ -26,13 +29,50 @@
 // Sizes are in twips, 15 to a pixel, so a strip is 49 x 387 pixels.
 constexpr double kStripWidth = 735.0;
 constexpr double kStripHeight = 5805.0;
+
+// The numbered marks of a strip's fader scale, from the top down. The scale prints them without
+// their sign, so "5" stands both at 156, above zero, and at 106, below it.
+struct LevelMark {
+    int code;
+    double db;
+};
+constexpr LevelMark kLevelMarks[] = {{191, 12.0}, {156, 5.0}, {131, 0.0}, {106, -5.0},
+                                     {81, -10.0}, {61, -20.0}, {41, -30.0}, {31, -40.0}};
+
+// The marks as printed; below the numbered ones, code 0 stands for minus infinity.
+std::vector<FaderScale::Mark> ScaleMarks()
+{
+    std::vector<FaderScale::Mark> marks;
+    for (const LevelMark& mark : kLevelMarks)
+        marks.push_back({mark.code, QString::number(std::abs(mark.db))});
+    marks.push_back({0, QStringLiteral("oo")});
+    return marks;
+}
+
+// The level the scale gives for a fader code, to a tenth of a dB: linear between two marks, and
+// below the last numbered mark on at the slope of the segment above it.
+QString LevelText(int faderCode)
+{
+    if (faderCode <= 0)
+        return QStringLiteral("-oo");
+    const LevelMark* upper = std::begin(kLevelMarks);
+    const LevelMark* lower = upper + 1;
+    while (faderCode < lower->code && lower + 1 != std::end(kLevelMarks)) {
+        ++upper;
+        ++lower;
+    }
+    const double dbPerCode = (upper->db - lower->db) / (upper->code - lower->code);
+    const double db = lower->db + (faderCode - lower->code) * dbPerCode;
+    return QString::number(std::round(db * 10.0) / 10.0);
+}
 
 // What differs between the strips. The cover heights and the gain reduction are in twips; a gain
 // reduction of 0 leaves that bar hidden.
 struct StripLook {
     QString name;
     bool selected;
-    // On the scale's marks 131 is 0 dB and 191 is the top, labelled 12.
+    // On the scale's marks 131 is 0 dB and 191 is the top, labelled 12. It places the fader and
+    // gives the text of the level field.
     int faderCode;
     int pan;
     // The meter columns are 1510 high, so a cover of 1510 hides the whole column.
@@ -62,16 +102,12 @@
     auto* level = new ValueField(strip);
     level->setArrowsVisible(false);
     SetTwipsGeometry(level, {60, 990, 615, 240});
-    // Sample texts, not worked out from the code: any code but 131 shows -12.5.
-    level->setText(look.faderCode == 131 ? QStringLiteral("0") : QStringLiteral("-12.5"));
+    level->setText(LevelText(look.faderCode));
 
     auto* scale = new FaderScale(strip);
     SetTwipsGeometry(scale, {0, 1260, 580, 3075});
     scale->setLabelEdge(195);
-    // Each mark pairs a fader code with its label. The labels carry no sign, so "5" stands both at
-    // 156, above zero, and at 106, below it.
-    scale->setMarks({{191, "12"}, {156, "5"}, {131, "0"}, {106, "5"}, {81, "10"}, {61, "20"},
-                     {41, "30"}, {31, "40"}, {0, "oo"}});
+    scale->setMarks(ScaleMarks());
     auto* fader = new VerticalFader(strip);
     fader->setTravel(205, 1300, 3760);
     fader->setCode(look.faderCode);
@@ -169,6 +205,44 @@
 
 } // namespace
 
+TEST(KitScreenshot, LevelTextAgreesWithThePrintedScale)
+{
+    QString labels;
+    for (const FaderScale::Mark& mark : ScaleMarks())
+        labels += mark.label + QLatin1Char(' ');
+    EXPECT_EQ(labels.toStdString(), "12 5 0 5 10 20 30 40 oo ");
+    // On a mark: its number, with the sign the scale leaves out.
+    EXPECT_EQ(LevelText(191).toStdString(), "12");
+    EXPECT_EQ(LevelText(156).toStdString(), "5");
+    EXPECT_EQ(LevelText(131).toStdString(), "0");
+    EXPECT_EQ(LevelText(106).toStdString(), "-5");
+    EXPECT_EQ(LevelText(31).toStdString(), "-40");
+    EXPECT_EQ(LevelText(0).toStdString(), "-oo");
+    // Between two marks, and below the last numbered one.
+    EXPECT_EQ(LevelText(100).toStdString(), "-6.2");
+    EXPECT_EQ(LevelText(66).toStdString(), "-17.5");
+    EXPECT_EQ(LevelText(11).toStdString(), "-60");
+}
+
+TEST(KitScreenshot, StripLevelFieldShowsWhereItsFaderStands)
+{
+    const struct {
+        int faderCode;
+        const char* text;
+    } cases[] = {{131, "0"}, {100, "-6.2"}, {156, "5"}};
+    for (const auto& expected : cases) {
+        QWidget panel;
+        const QWidget* strip = BuildStrip(&panel, 0, {QStringLiteral("Vox"), true, expected.faderCode, 30,
+                                                      300.0f, 420.0f, false, true, 630.0f});
+        const auto* fader = strip->findChild<VerticalFader*>();
+        const auto* level = strip->findChild<ValueField*>();
+        ASSERT_NE(fader, nullptr);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(fader->code(), expected.faderCode);
+        EXPECT_EQ(level->text().toStdString(), expected.text);
+    }
+}
+
 TEST(KitScreenshot, PanelRendersAsADarkConsoleWithOrangeActiveSwitches)
 {
     QWidget panel;
